DisplayGrantsFullScreen can answer false although a window manager does take the window to full screen. It asks about the default screen of the X display, even when the window lives on another screen with its own window manager. It also looks at no more than the first 4096 items of a property, so a full-screen entry further down a long list of supported features goes unnoticed. The answer should be about the screen that the window is on and rest on the complete list. If the window's screen cannot be found out, the answer should be true.

The caller in window.cpp tests `!full && !DisplayGrantsFullScreen(Window)`, so a false answer steers the window away from the ordinary full-screen request. The header says false means that no window manager on the window's display takes windows to full screen. A wrong false therefore costs the user real full screen on a desktop that supports it. I see two ways in which the present lines can produce that wrong false, and both lie in how the question is put to the X server.

The first is the screen. `ManagerOffersFullScreen` receives only the display and takes `DefaultRootWindow(display)` as the root. An X display can have several screens, each with its own root window, and an EWMH window manager announces itself on the root of the screen that it manages. SDL probably can place a window on a screen other than the default one when the server is set up that way. The properties then read belong to a screen that the window is not on.

The second is the length. `Property` calls `GetWindowProperty` with offset 0 and a length of 4096, and it never looks at `after`, the number of bytes that the server still holds. Anything beyond 4096 items is dropped silently, and the caller cannot tell a short list from a truncated one. A list of supported atoms that long is unlikely, but the function's comment promises the items of the property and mentions no limit.

For the screen, the window itself is the right thing to ask. `XGetWindowAttributes` fills in a `root` member, which is the root of the screen that contains the window, and SDL already hands over the window's id in `info.info.x11.window`. I considered working with screen numbers from SDL, but that would mean translating SDL's display index into an X screen, and the two need not correspond. The function comes from the same library as the others, so it joins the `Xlib` struct, the `dlsym` lookups and the final test in `Resolve`. `ManagerOffersFullScreen` then takes the root as a parameter and no longer chooses one.

The attributes request can fail, at least in principle, and I have to decide what that means. Without a root there is nothing to ask about, so the result is "cannot tell", and I let that count as true. This probably matches how the function treats a library that it cannot resolve. Falling back to the default root would only bring back the guess that I want to remove. The request has to be made after `SetErrorHandler(IgnoreError)` and before the second `Sync`, so that an error from it is absorbed like those of the property reads.

For the length, the obvious choice is to read on from where the last answer stopped and append the parts. I decide against it because the window manager may rewrite the property between two requests. Appended parts could then come from two different lists, and if the property has shrunk, the new offset may lie past its end, which is an X error. Asking again from offset 0 with a larger length gives items that all come from one reply. The cost is transferring the first 4096 items twice, and that happens only for a property that exceeds them.

The units need care. The length argument counts 32-bit units, while `after` counts bytes, so the length grows by `after / 4`. The growth is reached only when the reply had the requested type and format 32, so `after` is a multiple of 4 and at least 4 there. If the property has grown again in the meantime, the loop simply goes round once more. A failed request, an unset property or one of another type still yields an empty vector at once, and `data` is freed on each pass before the function decides whether to return.

Take a list of 5000 atoms with the full-screen atom at index 4500. Today the reply carries 4096 items and `after` is 3616, that is, 904 items of 4 bytes; the vector holds 4096 items and the atom is missing, so the answer is false. With the new loop the first reply is discarded, `length` becomes 5000, and the second reply is complete with `after` at 0. The vector holds 5000 items, including the one at index 4500.

Now take a display with two screens, where only the second has a window manager and the window is there. Today the check property is read from the first screen's root, the vector comes back empty, `manager.size() != 1` holds, and the result is false. With `attributes.root`, the second screen's root is read instead, and its manager is found. For a window on the default screen, `attributes.root` is the same window that `DefaultRootWindow` returns, so that common case reads the same root as before.

A test should pin down both situations against a real X server, since the lookup goes through the library that SDL loaded. One case puts a window on a second screen and sets the manager properties on that root only, expecting true. Its mirror image sets them only on the default root and expects false. A third writes a supported list longer than 4096 atoms with the full-screen atom near the end and expects true, and the same list without that atom should give false.

@@ -13,6 +13,7 @@
 struct Xlib {
   decltype(&XInternAtom) InternAtom = nullptr;
   decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
+  decltype(&XGetWindowAttributes) GetWindowAttributes = nullptr;
   decltype(&XFree) Free = nullptr;
   decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
   decltype(&XSync) Sync = nullptr;
@@ -24,12 +25,15 @@
   x.InternAtom = reinterpret_cast<decltype(x.InternAtom)>(dlsym(library, "XInternAtom"));
   x.GetWindowProperty =
       reinterpret_cast<decltype(x.GetWindowProperty)>(dlsym(library, "XGetWindowProperty"));
+  x.GetWindowAttributes =
+      reinterpret_cast<decltype(x.GetWindowAttributes)>(dlsym(library, "XGetWindowAttributes"));
   x.Free = reinterpret_cast<decltype(x.Free)>(dlsym(library, "XFree"));
   x.SetErrorHandler =
       reinterpret_cast<decltype(x.SetErrorHandler)>(dlsym(library, "XSetErrorHandler"));
   x.Sync = reinterpret_cast<decltype(x.Sync)>(dlsym(library, "XSync"));
   dlclose(library);  // still loaded by SDL
-  return x.InternAtom && x.GetWindowProperty && x.Free && x.SetErrorHandler && x.Sync;
+  return x.InternAtom && x.GetWindowProperty && x.GetWindowAttributes && x.Free &&
+         x.SetErrorHandler && x.Sync;
 }
 
 // A window manager that went away leaves its check window's id behind: asking a window that no
@@ -38,32 +42,41 @@
   return 0;
 }
 
-// The 32-bit items of a property (windows, atoms); empty when it is not set or not of that type.
+// The 32-bit items of a property (windows, atoms), however many; empty when it is not set or not
+// of that type. One longer than asked for is asked for again as a whole rather than continued:
+// it may be rewritten between two requests, and the parts would not fit together.
 std::vector<unsigned long> Property(const Xlib& x, Display* display, Window window, Atom name,
                                     Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
-  if (x.GetWindowProperty(display, window, name, 0, 4096, False, type, &actualType, &format, &count,
-                          &after, &data) == Success &&
-      data && actualType == type && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
+  long length = 4096;  // in 32-bit units
+  for (;;) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    const bool valid =
+        x.GetWindowProperty(display, window, name, 0, length, False, type, &actualType, &format,
+                            &count, &after, &data) == Success &&
+        data && actualType == type && format == 32;
+    const bool whole = after == 0;
+    if (valid && whole) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + count);
+    }
+    if (data) x.Free(data);
+    if (!valid || whole) return items;
+    length += static_cast<long>(after / 4);  // what is left, given in bytes
   }
-  if (data) x.Free(data);
-  return items;
 }
 
-// An EWMH window manager that lists full screen among what it supports: its check window names
-// itself, so that one left by a manager gone away does not count.
-bool ManagerOffersFullScreen(const Xlib& x, Display* display) {
+// An EWMH window manager, on the screen of that root, that lists full screen among what it
+// supports: its check window names itself, so that one left by a manager gone away does not count.
+// Each screen of a display has a root, and a manager, of its own.
+bool ManagerOffersFullScreen(const Xlib& x, Display* display, Window root) {
   const Atom check = x.InternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = x.InternAtom(display, "_NET_SUPPORTED", True);
   const Atom fullScreen = x.InternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || fullScreen == None) return false;
-  const Window root = DefaultRootWindow(display);
   const std::vector<unsigned long> manager = Property(x, display, root, check, XA_WINDOW);
   if (manager.size() != 1) return false;
   const std::vector<unsigned long> itself = Property(x, display, manager[0], check, XA_WINDOW);
@@ -84,7 +97,10 @@
   Display* display = info.info.x11.display;
   x.Sync(display, False);
   auto* previous = x.SetErrorHandler(IgnoreError);
-  const bool offered = ManagerOffersFullScreen(x, display);
+  XWindowAttributes attributes;  // its root is that of the screen the window is on
+  const bool offered =
+      !x.GetWindowAttributes(display, info.info.x11.window, &attributes) ||  // cannot tell
+      ManagerOffersFullScreen(x, display, attributes.root);
   x.Sync(display, False);
   x.SetErrorHandler(previous);
   return offered;
